The icons of the three timed boosts (Sell, PickaxeSize and BagSize) show only their subject: coins, a pickaxe or a bag. Nothing in the picture says that it stands for a temporary boost, although the upgrade panel shows a pickaxe and a bag for permanent upgrades. Please give each of these three boost icons a small green up arrow with a white rim in its lower right corner, in the same style as the existing up arrow icon. The subject should stay recognisable. The standalone up arrow icon and the skate that BoostIcon returns for other types must look as they do now.

BoostIcon paints a subject and nothing else. Sell draws two coins, PickaxeSize calls DrawPickaxe with a scale of 1.35, and BagSize calls DrawBag with a purple body. The comment above the function already says that cases reuse drawing helpers that serve the plain icons too. A boost therefore differs from a plain picture only in size, colour or number of coins.

That matters because the same subjects appear elsewhere with another meaning. The upgrade panel uses PickaxeIcon and BagIcon for its rows, while the game scene and a popup use BoostIcon for the timed offers. A slightly larger pickaxe is not something a player reads as "boosted for a while". A mark shared by the three boosts says it directly, and it also makes them look like one family.

The file already has a suitable mark. UpArrowIcon paints a green arrow with a white rim, and the upgrade panel uses it as its sign for going up. Its shapes are literal coordinates for a full icon, however, such as a head at (48, 92), (10, 50) and (86, 50), so they cannot be painted small in a corner as they stand. I move the arrow into a helper, DrawUpArrow, which takes a centre and a scale. UpArrowIcon then calls it with kC and 1.0.

I could instead write a second set of small literals for the badge. That would leave two arrows to keep in step by hand, and the fill order would have to be right in both: the white shaft must come before the green head or it cuts into it. With one helper, that order and its explanation live in one place. Another option is to lay UpArrowIcon over the boost icon as a separate image in the canvas, but then every user of BoostIcon would need its own layout for the overlay.

The full-size arrow must not change, so I check the conversion with its values. The icon's centre is (48, 48), so the offsets (0, 44), (-38, 2) and (38, 2) at scale 1 give (48, 92), (10, 50) and (86, 50), exactly the present head. The shaft's offset (0, -18) gives (48, 30), the present centre, and its half sizes (18, 26) and (14, 23) are multiplied by 1. These are small whole numbers, so the floating-point results are exact and the picture stays the same.

The scale applies to the points, the half sizes, the corner radii and the amounts that grow and shrink the head. It must not be applied by scaling the sample point alone, because the distance would then no longer be in pixels, and the one-pixel soft edge probably relies on that. With scaled geometry the distance stays in pixels at any size. At 0.45 the rim along the head is 2.25 pixels wide instead of 5, which is thin but still separates green from the purple bag or the gold coins.

For the badge I choose the centre (76, 24) and the scale 0.45. The head then spans 76 ± 17.1, so about 59 to 93 across, and the arrow reaches from about 4 to 44 in height. The grown white rim comes a little further out at the sharp corners of the head, roughly two pixels, which still fits in a 96-pixel icon. The lower right corner is a good place because the pickaxe probably leaves it empty, and the coins and the bag lose only part of their edge there.

Take the pixel centre (76.5, 20.5) in the Sell icon as an example. It lies about 45 from the first coin's centre at (36, 40) and about 39 from the second one's at (60, 56), both more than their radius of 28, so today it is presumably transparent. With the badge, the green shaft is centred at (76, 15.9) with half sizes of 6.3 and 10.35. The pixel is well inside it and comes out as opaque green. A point such as (20, 40) in the first coin lies far left of the badge and is not touched by it.

The badge has to be painted after the subject, since later fills cover earlier ones, so each of the three cases calls DrawBoostBadge just before ToSprite. The keys and sprite names stay as they are, because each boost already has its own key and still has one picture. The default case still returns SkateIcon() without a badge, which fits, because the skate is never sold and has no countdown.

A test should call Paint on the textures and then read pixels. It should find opaque green at (76, 20) in all three boost icons, and it should find that BoostIcon(RVType::Skate) still returns the same sprite as SkateIcon(). It should also compare the bytes of UpArrowIcon with those of the present picture, since that is the one place where a slip in the offsets would alter something that is meant to stay the same.

@@ -230,6 +230,31 @@
            body * Vec4(0.7f, 0.7f, 0.7f, 1.0f));
     r.Fill([](Vec2 p) { return Box(p, kC - Vec2(0, 8), Vec2(32, 28), 12.0f); }, body);
     r.Fill([](Vec2 p) { return Box(p, kC - Vec2(0, 2), Vec2(20, 5), 4.0f); }, Vec4(1, 1, 1, 0.55f));
+}
+
+// A green arrow with a white rim, pointing up. At scale 1 it is 88 pixels high and fills an icon
+// when centred on kC. The rim and the corner radii shrink with the rest, while the distances stay
+// in pixels, so the edges are equally sharp at any scale.
+void DrawUpArrow(Raster& r, Vec2 c, float scale) {
+    const Vec4 green(0.3f, 0.85f, 0.25f, 1.0f);
+    auto at = [=](float x, float y) { return c + Vec2(x, y) * scale; };
+    const std::vector<Vec2> head = {at(0, 44), at(-38, 2), at(38, 2)};
+    const Vec2 shaft = at(0, -18);
+    // Subtracting from the distance grows the shape and adding shrinks it, which leaves a white
+    // rim about 5 pixels wide along the head's edges at scale 1. Both white parts come before
+    // both green ones, or the white shaft would cut into the green head.
+    r.Fill([&](Vec2 p) { return Polygon(p, head) - 2.0f * scale; }, kWhite);
+    r.Fill([=](Vec2 p) { return Box(p, shaft, Vec2(18, 26) * scale, 3.0f * scale); }, kWhite);
+    r.Fill([&](Vec2 p) { return Polygon(p, head) + 3.0f * scale; }, green);
+    r.Fill([=](Vec2 p) { return Box(p, shaft, Vec2(14, 23) * scale, 2.0f * scale); }, green);
+}
+
+// The mark that tells a timed boost from a plain picture of the same subject: a small up arrow in
+// the lower right corner. It spans about 59 to 93 in x and 4 to 44 in y, which leaves room for the
+// rim inside the icon and most of the subject in view. Call it after painting the subject, which
+// would cover it otherwise.
+void DrawBoostBadge(Raster& r) {
+    DrawUpArrow(r, Vec2(76, 24), 0.45f);
 }
 
 }  // namespace
@@ -426,15 +451,7 @@
 SpritePtr UpArrowIcon() {
     return Cached("uparrow", [] {
         Raster r(kIcon, kIcon);
-        const Vec4 green(0.3f, 0.85f, 0.25f, 1.0f);
-        const std::vector<Vec2> head = {{48, 92}, {10, 50}, {86, 50}};
-        // Subtracting from the distance grows the shape and adding shrinks it, which leaves a
-        // white rim about 5 pixels wide along the edges. Both white parts come before both green
-        // ones, or the white shaft would cut into the green head.
-        r.Fill([&](Vec2 p) { return Polygon(p, head) - 2.0f; }, Vec4(1, 1, 1, 1));
-        r.Fill([](Vec2 p) { return Box(p, Vec2(48, 30), Vec2(18, 26), 3.0f); }, Vec4(1, 1, 1, 1));
-        r.Fill([&](Vec2 p) { return Polygon(p, head) + 3.0f; }, green);
-        r.Fill([](Vec2 p) { return Box(p, Vec2(48, 30), Vec2(14, 23), 2.0f); }, green);
+        DrawUpArrow(r, kC, 1.0f);
         return r.ToSprite("uparrow");
     });
 }
@@ -505,7 +522,8 @@
 }
 
 // Each case needs its own key, even where it reuses a drawing helper, or it would get the plain
-// icon's cached picture. Types without a case get the skate sprite, so the result is never null.
+// icon's cached picture. Each case paints its subject first and the boost badge over it. Types
+// without a case get the skate sprite, which has no badge, so the result is never null.
 SpritePtr BoostIcon(RVType type) {
     switch (type) {
         case RVType::Sell:
@@ -513,18 +531,21 @@
                 Raster r(kIcon, kIcon);
                 DrawCoin(r, Vec2(36, 40), 28.0f);
                 DrawCoin(r, Vec2(60, 56), 28.0f);
+                DrawBoostBadge(r);
                 return r.ToSprite("boost_sell");
             });
         case RVType::PickaxeSize:
             return Cached("boost_pickaxe", [] {
                 Raster r(kIcon, kIcon);
                 DrawPickaxe(r, 1.35f);
+                DrawBoostBadge(r);
                 return r.ToSprite("boost_pickaxe");
             });
         case RVType::BagSize:
             return Cached("boost_bag", [] {
                 Raster r(kIcon, kIcon);
                 DrawBag(r, Vec4(0.6f, 0.4f, 0.95f, 1.0f));
+                DrawBoostBadge(r);
                 return r.ToSprite("boost_bag");
             });
         default:
